The handwriting page's browser engine is always started with its GPU switched off, and a user cannot undo that through QTWEBENGINE_CHROMIUM_FLAGS. Let users ask for GPU drawing by setting LUMIKO_BROWSER_GPU=1 in the environment. Without it, software drawing must stay the default.

At present `kEngineSwitches` ends in `--disable-gpu`, and `setEngineSwitches()` puts the whole string in front of whatever the user has in QTWEBENGINE_CHROMIUM_FLAGS. The user's text can add switches or give a later value for one that takes a value. However, `--disable-gpu` takes no value, and the engine only checks whether it is present, so nothing appended later takes it back. The user can already choose QT_QUICK_BACKEND, but that affects only the Qt Quick half of the drawing.

I want one setting that governs both halves, because hardware drawing in the engine makes little sense while Qt Quick is forced to `software`. I could search the user's flags for some enabling switch and drop ours when it appears, but that would mean parsing the engine's command line and giving one of its switches a second meaning. A variable of the program's own is clearer. `qEnvironmentVariableIntValue` reads it, so 1 turns the GPU on, while an unset variable, an empty one, 0 or a word such as `yes` all keep software drawing. The comment has to state the new exception, because it now says flatly that there is no GPU.

Take a user whose QTWEBENGINE_CHROMIUM_FLAGS is `--force-dark-mode` and who has no QT_QUICK_BACKEND. Today the variable ends in `MediaRouter --disable-gpu --force-dark-mode` and QT_QUICK_BACKEND becomes `software`. Without the new setting both results stay exactly the same, including the order of the switches. With LUMIKO_BROWSER_GPU=1 the flags end in `MediaRouter --force-dark-mode`, and QT_QUICK_BACKEND stays unset, so Qt picks its own backend. A backend the user has chosen is kept in either case.

A test should pin down the resulting values of both variables with the setting absent, at 0 and at 1, and once with a backend already chosen. Whether the GPU is really used still depends on the machine and on the panel having working OpenGL, which has to be checked by hand on a real desktop. The setting only stops the program from ruling it out.

@@ -29,20 +29,27 @@
 // process and no spare one, the engine's low-memory settings, scripts run
 // without the optimising compiler (the page's are small), no disk cache, no
 // background networking or services (the page loads nothing from the
-// network), and no GPU: the page is a few boxes and text, which the engine
-// and Qt Quick draw in software. What the user put into
-// QTWEBENGINE_CHROMIUM_FLAGS comes after them and wins, and a Qt Quick
-// backend the user chose is kept.
+// network), and, unless asked for, no GPU: the page is a few boxes and text,
+// which the engine and Qt Quick draw in software. LUMIKO_BROWSER_GPU=1 in the
+// environment asks for it. What the user put into QTWEBENGINE_CHROMIUM_FLAGS
+// comes after them and wins, and a Qt Quick backend the user chose is kept.
 constexpr const char* kEngineSwitches =
     "--renderer-process-limit=1 --enable-low-end-device-mode --js-flags=--lite-mode --disk-cache-size=1 "
     "--disable-background-networking --disable-component-update --disable-sync --disable-breakpad "
-    "--disable-features=BackForwardCache,SpareRendererForSitePerProcess,Translate,MediaRouter --disable-gpu";
+    "--disable-features=BackForwardCache,SpareRendererForSitePerProcess,Translate,MediaRouter";
+// Kept apart: no later switch takes it back, so it is left out instead.
+constexpr const char* kNoGpuSwitch = " --disable-gpu";
+
+// Any number but 0 asks for the GPU; unset, empty or no number does not.
+bool wantsGpu() { return qEnvironmentVariableIntValue("LUMIKO_BROWSER_GPU") != 0; }
 
 void setEngineSwitches() {
+    const bool gpu = wantsGpu();
     QByteArray flags = kEngineSwitches;
+    if (!gpu) flags += kNoGpuSwitch;
     if (const QByteArray own = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"); !own.isEmpty()) flags += ' ' + own;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
+    if (!gpu && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
 }
 
 }  // namespace
